The crafters' panic copies are described as torn from greyer paper, but nothing about their shape is torn. `CrafterCopyFigure` wears the same neat paper hat as the real crafters, and its clothes end in a clean edge. Give the copies a visibly ripped outline: a ragged hem below the chest and a hat torn into two uneven halves. A player could then tell a copy by its silhouette as well. The real crafters must look as they do now.

The comment at the top promises copies that are torn from greyer paper, yet `PaperFigure` has no notion of a tear. Its boolean parameter, `glowingEyes`, chooses between `Glow` and `Part` for the eyes, while the hat is built without looking at that flag. A copy therefore gets the same intact cone as the real figure, scaled by its head size. The copies are attached to their own objects through `CrafterCopyFigure`, so a different body for them needs no work outside this builder.

I want one flag that means "this is a torn copy", so I rename `glowingEyes` to `torn` and let it decide the eyes, the hat and the hem. A second boolean next to the first would allow mixtures that nobody needs, such as a torn figure with pencil eyes, and two adjacent booleans are easy to swap in a call. The parameter keeps its position and type, so the calls to `PaperFigure` can stay as they are. Adding the tears after `PaperFigure` returns is not an option, because it hands back a pointer to a const `FigureModel`.

The hem becomes a small helper, `TearHem`, which hangs five flat cones from the bottom of the chest's front. A `FigureShape::Cone` points towards +Y, so each one is turned 180 degrees about Z to point down, and its centre sits half its length below the edge. The lengths are uneven shares of the body's height, which makes the row look ripped instead of cut into a pattern. For a body 1.3 high, the longest point hangs 0.143 and the shortest 0.065. The present code puts no such points there. The points use the paper colour, which probably stands out because the hips and legs are likely drawn in the crease colour.

For the hat, take a head size of 0.3. The present lines give every paper figure one cone 0.27 wide and 0.21 tall, centred 0.09 above the crown, so its tip is 0.195 above the crown. With `torn` set, the new lines give two cones 0.165 wide, one 0.18 tall and the other 0.135 tall, placed 0.06 to either side and leaning outwards by 14 degrees. With `torn` unset, the single cone keeps its size, offset and colour.

The tilt needs some care. Leaning a half outwards lifts the inner corner of its base, which could leave a gap over the crown. I therefore sink each base by a tenth of the head size, where the whole hat sinks by a twentieth. Both halves still end lower than the whole hat's tip, so the copy does not grow taller than before. The sign of the Z angle also matters: a positive angle leans the point towards -X, so the half on the +X side needs a negative one.

A test should build both figures and compare their parts. The copy should have two cones on `Head` with opposite Z angles and different heights, plus five cones on `Chest` turned by 180 degrees. The real crafters should still have the single upright hat cone and no hem points. How the hem sits against the hips while walking still has to be checked by eye, since the points follow the chest and not the legs.

@@ -1,15 +1,32 @@
 // The crafters: a lanky figure folded from cream paper, creased and patched,
 // a folded paper hat, a face scribbled on in pencil. Its copies are torn from
-// greyer paper, smaller, with red scribbled eyes that shine in the dark.
+// greyer paper, smaller, with a ragged hem, a hat ripped in two and red
+// scribbled eyes that shine in the dark.
 #include "game/scenes/figures/FigureLooks.h"
 
 namespace game {
 
 namespace {
 
+// A ragged hem: paper points hanging in a row from the bottom of the chest,
+// each longer or shorter than the one beside it.
+void TearHem(engine::FigureBuilder& b, engine::Color paper) {
+    // How far each point hangs, as a share of the body's height.
+    constexpr float kHang[] = {0.09f, 0.05f, 0.11f, 0.06f, 0.08f};
+    float across = -0.6f;
+    for (float hang : kHang) {
+        const float length = b.body().height * hang;
+        b.Part(engine::FigureJoint::Chest, engine::FigureShape::Cone,
+               {b.body().shoulders * 0.2f, length, 0.04f},
+               b.OnChest(across, 0) - engine::Vector3{0, length * 0.5f, 0}, paper, {0, 0, 180});
+        across += 0.3f;
+    }
+}
+
+// `torn`: one of the copies, with ripped edges and eyes that shine.
 std::shared_ptr<const engine::FigureModel> PaperFigure(std::string name, float height, engine::Color paper,
                                                        engine::Color crease, engine::Color scribble,
-                                                       bool glowingEyes) {
+                                                       bool torn) {
     using J = engine::FigureJoint;
     using S = engine::FigureShape;
     engine::FigureBuilder b = SchoolFigure(std::move(name), {.height = height,
@@ -25,13 +42,23 @@
     // The fold down the chest and a patch stuck on.
     b.Part(J::Chest, S::Box, {0.015f, 0.4f, 0.02f}, b.OnChest(0, 0.6f), crease);
     b.Part(J::Chest, S::Box, {0.1f, 0.08f, 0.02f}, b.OnChest(-0.5f, 0.35f), crease, {0, 0, 12});
-    // The paper hat.
-    b.Part(J::Head, S::Cone, {h * 0.9f, h * 0.7f, h * 0.9f}, b.Crown() + engine::Vector3{0, h * 0.3f, 0},
-           paper);
+    // The paper hat; a copy's is ripped into two uneven halves that lean apart.
+    if (torn) {
+        TearHem(b, paper);
+        for (float side : {-1.f, 1.f}) {
+            const float tall = h * (side < 0 ? 0.6f : 0.45f);
+            b.Part(J::Head, S::Cone, {h * 0.55f, tall, h * 0.9f},
+                   b.Crown() + engine::Vector3{side * h * 0.2f, tall * 0.5f - h * 0.1f, 0}, paper,
+                   {0, 0, side * -14.f});
+        }
+    } else {
+        b.Part(J::Head, S::Cone, {h * 0.9f, h * 0.7f, h * 0.9f},
+               b.Crown() + engine::Vector3{0, h * 0.3f, 0}, paper);
+    }
     // Scribbled eyes and a crooked line of a mouth.
     for (float side : {-1.f, 1.f}) {
         const engine::Vector3 at{side * h * 0.17f, h * 0.55f, h * 0.45f};
-        if (glowingEyes)
+        if (torn)
             b.Glow(J::Head, S::Ball, {h * 0.12f, h * 0.12f, h * 0.04f}, at, scribble);
         else
             b.Part(J::Head, S::Ball, {h * 0.12f, h * 0.12f, h * 0.04f}, at, scribble);
